When a table-driven endpoint.ini test fails, the trace does not fully say which case it was. A missing file leaves it blank, line endings are invisible, and the folder-order test gives just the expected domain. Failures should identify the endpoint.ini contents used in each folder.

Both loops label their cases with SCOPED_TRACE, but neither label describes the input well. The first passes `c.ini.toStdString()`, which is empty for a case without a file and otherwise puts raw line endings into the message. The second passes `c.domain.toStdString()`, which is the expected result. It says nothing about which of the program, user and machine files exist, although that is the input the loop varies.

I want one description of an endpoint.ini that both loops share, so I put a small static function, `iniText`, in the fixture beside `mainLog()`. It returns "no file" for empty content, which matches how both loops treat an empty `QByteArray`: they skip the write after `QFile::remove`. For other content it uses GoogleTest's `PrintToString` on a `std::string`, which adds quotes and escapes control characters. Replacing `\r` and `\n` by hand would also work, but it would repeat what the test library already does. Adding a name field to each case would be another option, but such names can drift away from the data they describe.

Take a first-loop case with no file. Its trace is an empty string today and becomes `endpoint.ini: no file`. With the content `x=1\r\nDOMAIN=Other.Host\r\n`, the trace currently spreads over several lines and the carriage returns do not show. It becomes `endpoint.ini: "x=1\r\nDOMAIN=Other.Host\r\n"` on one line, with the escapes spelled out. In the second loop, take a user file holding `scheme=https\n` and a machine file holding `domain=machine.test\n`. Today the trace is just the expected domain. The new trace keeps that domain, labelled as expected, and then gives the program folder as `no file` and the other two contents in quotes.

The files written and the values in the case tables stay as they are, so this affects failure output and not what passes. The traces appear when an assertion fails inside their scope, so a passing run looks the same. I see no need for a separate test of `iniText`, because it has one branch and serves messages only.

@@ -43,6 +43,14 @@
         platform::setProgramFolderOverride(QString());
     }
     QString mainLog() const { return QString::fromUtf8(test::readFile(log::mainFile())); }
+    // One endpoint.ini as the failure traces show it: the content in quotes with its line endings
+    // as escapes, or "no file" for the empty content that stands for a missing file.
+    static std::string iniText(const QByteArray &content)
+    {
+        if (content.isEmpty())
+            return "no file";
+        return ::testing::PrintToString(content.toStdString());
+    }
 
     QString programDir;
     QString dataHome;
@@ -78,7 +86,7 @@
              def},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.ini.toStdString());
+        SCOPED_TRACE("endpoint.ini: " + iniText(c.ini));
         QFile::remove(programDir + "/endpoint.ini");
         if (!c.ini.isEmpty())
             test::writeFile(programDir + "/endpoint.ini", c.ini);
@@ -127,7 +135,9 @@
     const QString files[] = {programDir + "/endpoint.ini", user + "/zorvfieldapp/endpoint.ini",
                              machine + "/zorvfieldapp/endpoint.ini"};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.domain.toStdString());
+        // Names the file in each folder, so that a failure shows which of them should have decided.
+        SCOPED_TRACE("expected domain: " + c.domain.toStdString() + "\nprogram folder: " + iniText(c.program) +
+                     "\nuser folder: " + iniText(c.user) + "\nmachine folder: " + iniText(c.machine));
         const QByteArray contents[] = {c.program, c.user, c.machine};
         for (int i = 0; i < 3; ++i) {
             QFile::remove(files[i]);
